When a single animation step passes several events of one clip cycle, they fire in the order the clip lists them, not in the order of their times. After a hitch, a late event can therefore run before an earlier one, and if it switches the state, the earlier one is lost. Events passed in the same cycle should fire earliest first, so that the result doesn't depend on frame rate.

FireCrossings asks passed whether an event's time lies in the span between from and to, and it walks clip.events in list order while asking. The clip that plays once and the looping clip each have their own copy of that walk. As long as a step passes one event at a time, list order doesn't matter, because time itself separates the calls. Once a step is long enough to pass two events, the list decides which one runs first. AnimationEvent carries just a time and its calls, and nothing there asks for a sorted list. I still have to check that the build doesn't sort it, but this function shouldn't rely on that anyway.

The wrong order can also lose events. RunEvent returns false when a callback has changed the layer's state, and FireCrossings then stops at once. Take a clip of 2 seconds that plays once, with an event at 0.8 listed before one at 0.2, and a first step from 0 to 1. Today the 0.8 event runs first and the 0.2 event second. If the 0.8 event plays another state, the 0.2 event never runs, although its moment came earlier. In steps of 0.1 the same clip runs 0.2 and then 0.8, so a hitch changes what the game sees. With the new order, the long step also runs 0.2 and then 0.8, and the switch at 0.8 costs nothing that was due before it.

Sorting clip.events in place would be shorter, but it would reorder data that the animator's owner can reach through layers(), and it would move events that code may hold references to. Sorting a temporary list of pointers would allocate during playback. Instead I repeatedly pick the earliest passed event that comes after the last one run. A step that passes no event still scans the list once for each cycle it visits, as it does now, and each fired event adds at most one more scan, which is cheap for the short lists a clip probably has. One local lambda serves both kinds of clip, so the rule can't drift apart between them.

Events with equal times keep their list order, because the position in the list breaks the tie. I remember the time and index of the last event before its callback runs, so nothing needs to be read from the clip after RunEvent reports a change or a destroyed animator. The test in passed is untouched, so the same times count as passed and an event at the entry time still fires on the first step. The clip end still comes after the events of its cycle, which keeps an event placed exactly at the clip's length ahead of it.

A test should list events out of order, cover them with one long step, and check the order for a clip that plays once and for a looping clip across two cycles. It should also check that two events at the same time keep their listed order, and that a late event which switches the state doesn't suppress an earlier one listed after it.

@@ -205,12 +205,33 @@
   // 0.1 to 0.2 and not again from 0.2 to 0.3. The first step after entering includes the start, so
   // an event at 0 isn't lost.
   auto passed = [&](double t, bool atStart) { return (atStart && inclusiveStart ? from <= t : from < t) && t <= to; };
+  // Runs the passed events of the cycle that starts at `base`, earliest first however the clip
+  // lists them, so an event that switches the state cannot cut off one due before it. Events at
+  // the same time keep the clip's order. Picks them one by one, which leaves the clip's list as it
+  // is and allocates nothing.
+  auto runEvents = [&](double base, bool atStart) {
+    const std::size_t count = clip.events.size();
+    std::size_t last = count;  // the event run before; count stands for none
+    float lastTime = 0.f;
+    while (true) {
+      std::size_t next = count;
+      for (std::size_t i = 0; i < count; ++i) {
+        const float time = clip.events[i].time;
+        if (!passed(base + time, atStart)) continue;
+        const bool done = last != count && (time < lastTime || (time == lastTime && i <= last));
+        if (!done && (next == count || time < clip.events[next].time)) next = i;
+      }
+      if (next == count) return true;
+      last = next;
+      lastTime = clip.events[next].time;
+      if (!RunEvent(layer, serial, clip.events[next].calls)) return false;
+    }
+  };
 
   // A looping clip without length is handled here as well, which avoids a division by zero; its
   // end fires on the first step after it is entered at 0.
   if (!clip.loop || length <= 0.0) {
-    for (AnimationEvent& e : clip.events)
-      if (passed(e.time, true) && !RunEvent(layer, serial, e.calls)) return false;
+    if (!runEvents(0.0, true)) return false;
     if (passed(length, true) && !RunEnd(layer, serial, state)) return false;
     return true;
   }
@@ -222,8 +243,7 @@
   const double lastCycle = std::min(std::floor(to / length), firstCycle + kMaxLoopsPerStep);
   for (double cycle = firstCycle; cycle <= lastCycle; ++cycle) {
     const double base = cycle * length;
-    for (AnimationEvent& e : clip.events)
-      if (passed(base + e.time, cycle == firstCycle) && !RunEvent(layer, serial, e.calls)) return false;
+    if (!runEvents(base, cycle == firstCycle)) return false;
     // Runs after the cycle's events, so an event placed exactly at the clip's length comes before
     // the end, and one at 0 of the next cycle comes after it.
     if (passed(base + length, false) && !RunEnd(layer, serial, state)) return false;
